The HID tests pass in places where a fault could hide. The value-unpacking check gives the function a 16-entry array and would not report a write past it. The damaged removal broadcasts are tried on a record that is already marked as arrived again, where nothing proves that a complete removal would have had any effect. Please tighten the decoding checks and cover a record without a layout, two like devices of which one is removed, and cut-short removals against an open record. Existing checks must stay, and the program itself must not change.

The unpacking test gives `UnpackHidValues` a `uint32_t result[16]` and compares just the entries listed in `c.want`. One case describes twenty values of 3 bits each, with the comment that at most 16 values come out. Its eight bytes of 0xFF hold 64 bits, which is enough for all twenty values. If the cap were missing, the function would write four sevens behind the array. The comparison stops at index 15, so no expectation would notice.

I therefore make the array twenty entries long and compare all of them, expecting zero wherever the case lists nothing. For the 3-bit case the correct outcome is sixteen sevens followed by four zeros, and an uncapped function gives a seven at index 16 and fails there. The same loop also sharpens the smaller cases: after `{0xFF, 0x7F}` gives 126 and 254, the remaining eighteen entries have to be zero.

The bit widths in the table are 3, 4, 8 and 12, so I add three more layouts. Eight one-bit values from 0xA5 must come out as 1, 0, 1, 0, 0, 1, 0, 1, which pins the bit order directly. Three 10-bit values from FF 03 10 20 must give 1023, 0 and 513, so a value starts in the middle of a byte and continues into the next one. Signed 16-bit values from 00 80 FF 7F must give 0 and 65535, because the results count from the logical minimum, as in the existing signed cases.

I leave out a layout with a minimum above zero. The existing cases settle what happens with a minimum of zero or below, and I do not want a test to decide a rule that the program has not shown. The same caution applies to the other additions: each expectation has to follow from a present check or from the documented contract of the function.

`HidArrayFromReport` has a similar blind spot on its output side. The buffer `out` starts as zeros, and only the wanted bytes are compared, so a stray extra byte would pass. Filling the buffer with 0xCC first and requiring the rest to stay 0xCC after a successful call makes such a write visible. I skip that check for refused calls, since nothing promises what the buffer holds after a refusal.

The report there has six bytes, of which the first is the report id, so five data bytes remain. Asking for five bytes from position 0 must succeed and return all of them, while six must be refused, and so must one byte from position 5. For the shift I add position 2 with bit position 4, where 00 AA 55 gives A0 5A, and position 0 with bit position 7, where F0 3F gives 7F. I avoid an unaligned read that ends on the last byte, because whether the missing next byte counts as zero or as a failure is not settled by these checks.

The usage table samples eight usages. The contract of `HidSlotOfUsage` is small enough to check completely: two ranges map to slots 0 to 15, and everything else gives -1. A sweep over all 16-bit usages, expecting the slots to appear once each in rising order and sixteen in total, catches a stray usage that the samples miss. The sampled table still matters, because it fixes which usages the slots belong to, and the sweep alone would accept a shifted range.

`DecodeHidReport` is documented to return 0 for an unknown record and also for one without a HID layout, and a stale pointer exercises just the first case. A record from `IdleDeviceRecord` is zeroed apart from a few fields, so it is in the device list but has no layout. I try it with modes 0 and 1 and expect 0 from both. I do not check the result array here, since the documented contract speaks of the return value. Closing the record afterwards is useful as well, because a close waits for callers that are still inside an operation.

The weakest part is the device-change test. It opens a record in state 1, sees a removal turn it into state 2, and later sends damaged removals while the record is in state 3. An expectation that the state stays 3 passes when the broadcast is rejected, but it also passes if a removal has no effect on a record in state 3. Nothing near those lines tells the two apart. Besides, no state is checked after the 8-byte broadcast or after the null header.

I considered turning the existing sequence around so that it sends the damaged broadcasts first. That would lose the checks made in state 3, and they are still worth having. So I keep them, add the missing state check at the end of that group, and write a separate test that starts from state 1. There the first lines of the existing test show that a removal with the right path does change the record, so an unchanged state means that the broadcast was really ignored.

That new test sends declared sizes of 8 and 12 bytes, a size that ends exactly where the name begins, and sizes that leave 1 or 8 characters of the name. Each must leave the state at 1. The query-remove event and its failed counterpart, as well as a removal for another path, must do so too. Finally the same removal is sent whole, and the state must become 2. With that last step the test cannot pass by ignoring everything. I keep cut-short arrivals out, because an arrival probably starts a rescan whatever name it carries.

Two devices with the same vendor and product ids are an ordinary setup, and their paths differ just in the instance part. A comparison that looked at the ids alone would mark both as removed. I open one record for each path and remove the second device first: the first record must stay at 1 while the second becomes 2. Removing the first device then has to bring it to 2 as well. The new tests send no arrivals, so they do not depend on the tick value of an earlier rescan, which the program probably keeps between tests.

With more tests using the same steps, the repeated parts deserve helpers. The sequence of taking the log lock, flushing, releasing and reading the file stands in three places, and closing an idle record means clearing its handle before `CloseDevice`. Both become small functions, and the interface path moves into a shared constant. I keep the clearing of the handle in the helper, because the present test does it and a device change may well touch that field.

One existing check gains from this as well. The expectation that no removal line is logged with logging off looks at the log text read before the last arrival. I read the log again after that arrival and apply both counts to the newer text. The count of two reconnect lines shows that the file still holds the earlier part, so the check covers the whole sequence and not a portion of it.

@@ -39,14 +39,18 @@
         {Slot(8, 1, 0, 255), {0xFF}, {255}},
         {Slot(4, 3, 0, 15), {0x21, 0x0F}, {1, 2, 15}},
         {Slot(12, 2, -2048, 2047), {0xFF, 0x0F, 0x80}, {2047, 0}},   // -1 and -2048 from -2048
+        {Slot(1, 8, 0, 1), {0xA5}, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {Slot(10, 3, 0, 1023), {0xFF, 0x03, 0x10, 0x20}, {1023, 0, 513}},   // values across byte borders
+        {Slot(16, 2, -32768, 32767), {0x00, 0x80, 0xFF, 0x7F}, {0, 65535}},
         {Slot(3, 20, 0, 7), std::vector<uint8_t>(8, 0xFF), std::vector<uint32_t>(16, 7)},   // at most 16 values
         {Slot(8, 4, 0, 255), {1, 2}, {1, 2, 0, 0}},                // short: missing bytes read as zero
     };
     for (const Case& c : cases) {
-        uint32_t result[16] = {};
+        uint32_t result[20] = {};   // four more than may be filled: they must stay zero
         UnpackHidValues(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.slot, result);
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(result[i], c.want[i]) << "bits " << c.slot.bitSize << " value " << i;
+        for (size_t i = 0; i < std::size(result); i++) {
+            uint32_t want = i < c.want.size() ? c.want[i] : 0;
+            EXPECT_EQ(result[i], want) << "bits " << c.slot.bitSize << " value " << i;
         }
     }
 }
@@ -57,15 +61,23 @@
     const Case cases[] = {
         {0, 4, 2, true, {0xFF, 0x03}},   // shifted down by the bit position, completed from the next byte
         {3, 0, 2, true, {0xAA, 0x55}},
+        {0, 0, 5, true, {0xF0, 0x3F, 0x00, 0xAA, 0x55}},   // everything after the report id
+        {2, 4, 2, true, {0xA0, 0x5A}},
+        {0, 7, 1, true, {0x7F}},
         {3, 0, 3, false, {}},            // past the report's end
+        {0, 0, 6, false, {}},
+        {5, 0, 1, false, {}},
         {-1, 0, 1, false, {}},
         {0, 9, 1, false, {}},
     };
     for (const Case& c : cases) {
-        uint8_t out[8] = {};
+        uint8_t out[8];
+        memset(out, 0xCC, sizeof out);
         HidValueSlot s = Slot(8, 2, 0, 255, c.bytePos, c.bitPos);
         EXPECT_EQ(HidArrayFromReport(report, sizeof report, s, out, c.bytes), c.ok) << c.bytePos << "/" << c.bitPos;
         for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(out[i], c.want[i]);
+        if (!c.ok) continue;
+        for (size_t i = c.want.size(); i < sizeof out; i++) EXPECT_EQ(out[i], 0xCC) << "written past the bytes asked for";
     }
 }
 
@@ -73,6 +85,15 @@
     struct Case { uint16_t usage; int slot; };
     const Case cases[] = {{0x30, 0}, {0x39, 9}, {0x3A, -1}, {0xBA, 10}, {0xBF, 15}, {0xC0, -1}, {0x2F, -1}, {0x80, -1}};
     for (const Case& c : cases) EXPECT_EQ(HidSlotOfUsage(c.usage), c.slot) << std::hex << c.usage;
+    // Over all usages: sixteen slots of one usage each, in rising order.
+    int next = 0;
+    for (int usage = 0; usage <= 0xFFFF; usage++) {
+        int slot = HidSlotOfUsage(static_cast<uint16_t>(usage));
+        if (slot == -1) continue;
+        EXPECT_EQ(slot, next) << std::hex << usage;
+        next++;
+    }
+    EXPECT_EQ(next, 16);
     uint32_t result[16];
     memset(result, 0xEE, sizeof result);
     uint8_t report[9] = {};
@@ -82,6 +103,28 @@
     EXPECT_EQ(OpenHidComms(0xFEED, 0xBEEF, 0, nullptr, nullptr, nullptr, 0), nullptr) << "no such device";
 }
 
+// Two devices with the same ids: their paths differ in the instance part.
+const char FirstPath[] = "\\\\?\\hid#vid_1234&pid_5678#7&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const char SecondPath[] = "\\\\?\\hid#vid_1234&pid_5678#7&1&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+void CloseIdleRecord(DeviceRecord* r) {
+    r->handle = nullptr;
+    EXPECT_EQ(CloseDevice(r, true, false), 1);
+}
+
+TEST(HidDecoding, RecordWithoutALayoutDecodesNothing) {
+    StartTestLog("hidlayout_");
+    LogOptions = 0;
+    DeviceRecord* r = IdleDeviceRecord(nullptr, FirstPath, 1, 9);
+    const uint8_t report[9] = {0x00, 0x12, 0x34};
+    for (int mode : {0, 1}) {
+        uint32_t result[16] = {};
+        EXPECT_EQ(DecodeHidReport(r, mode, 0x30, report, sizeof report, 0, result), 0) << "mode " << mode;
+    }
+    CloseIdleRecord(r);
+    CloseLogFile();
+}
+
 void Broadcast(WPARAM event, const char* path, DWORD sizeOverride = 0) {
     std::vector<uint8_t> buf(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + strlen(path) + 1);
     auto* d = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buf.data());
@@ -91,6 +134,14 @@
     OnDeviceChange(event, reinterpret_cast<LPARAM>(d));
 }
 
+// The test's log file with everything logged so far.
+std::string FlushedLog(const std::string& dir) {
+    EnterLogLock();
+    FlushLogBuffer();
+    LeaveLogLock();
+    return ReadTextFile(dir + "TAVRIX7.log");
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -100,7 +151,7 @@
 TEST(HidChanges, RemovalAndArrivalWithLoggingOff) {
     std::string dir = StartTestLog("hid_");
     LogOptions = 0;
-    const char* path = "\\\\?\\hid#vid_1234&pid_5678#7&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const char* path = FirstPath;
     DeviceRecord* r = IdleDeviceRecord(nullptr, path, 1, 9);
     Broadcast(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\HID#VID_1234&PID_5678#7&1&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}");
     EXPECT_EQ(r->hidState, 2) << "the path matches ignoring case";
@@ -118,20 +169,51 @@
     EXPECT_EQ(r->hidState, 3);
     Broadcast(DBT_DEVICEREMOVECOMPLETE, path, 8);
     OnDeviceChange(DBT_DEVICEARRIVAL, 0);
-    EnterLogLock();
-    FlushLogBuffer();
-    LeaveLogLock();
-    std::string log = ReadTextFile(dir + "TAVRIX7.log");
+    EXPECT_EQ(r->hidState, 3);
+    std::string log = FlushedLog(dir);
     EXPECT_EQ(Count(log, "***** HID USB device reconnected: re-initialising TAVRIX connections"), 1u) << log;
     TickNow = 50400;
     Broadcast(DBT_DEVICEARRIVAL, path);   // later than 200 ms: a rescan again
-    EnterLogLock();
-    FlushLogBuffer();
-    LeaveLogLock();
-    EXPECT_EQ(Count(ReadTextFile(dir + "TAVRIX7.log"), "***** HID USB device reconnected"), 2u);
+    log = FlushedLog(dir);
+    EXPECT_EQ(Count(log, "***** HID USB device reconnected"), 2u) << log;
     EXPECT_EQ(Count(log, "This device has been removed"), 0u) << "log lines only with HID or scan logging";
-    r->handle = nullptr;
-    EXPECT_EQ(CloseDevice(r, true, false), 1);
+    CloseIdleRecord(r);
+    CloseLogFile();
+}
+
+TEST(HidChanges, RemovalMarksTheNamedDeviceAlone) {
+    StartTestLog("hidtwo_");
+    LogOptions = 0;
+    DeviceRecord* first = IdleDeviceRecord(nullptr, FirstPath, 1, 9);
+    DeviceRecord* second = IdleDeviceRecord(nullptr, SecondPath, 1, 9);
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, SecondPath);
+    EXPECT_EQ(first->hidState, 1) << "same ids, another instance";
+    EXPECT_EQ(second->hidState, 2);
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, FirstPath);
+    EXPECT_EQ(first->hidState, 2);
+    CloseIdleRecord(second);
+    CloseIdleRecord(first);
+    CloseLogFile();
+}
+
+TEST(HidChanges, IgnoredBroadcastsLeaveAnOpenRecord) {
+    StartTestLog("hidcut_");
+    LogOptions = 0;
+    DeviceRecord* r = IdleDeviceRecord(nullptr, FirstPath, 1, 9);
+    const DWORD nameAt = FIELD_OFFSET(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    const DWORD sizes[] = {8, 12, nameAt, nameAt + 1, nameAt + 8};
+    for (DWORD size : sizes) {
+        Broadcast(DBT_DEVICEREMOVECOMPLETE, FirstPath, size);
+        EXPECT_EQ(r->hidState, 1) << "size " << size;
+    }
+    Broadcast(DBT_DEVICEQUERYREMOVE, FirstPath);
+    Broadcast(DBT_DEVICEQUERYREMOVEFAILED, FirstPath);
+    EXPECT_EQ(r->hidState, 1) << "the device is still there";
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\other");
+    EXPECT_EQ(r->hidState, 1);
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, FirstPath);
+    EXPECT_EQ(r->hidState, 2) << "the whole broadcast does mark it";
+    CloseIdleRecord(r);
     CloseLogFile();
 }
 
@@ -139,10 +221,7 @@
     std::string dir = StartTestLog("hidlog_");
     LogOptions = 1 | LogBit(13);
     Broadcast(DBT_DEVICEREMOVECOMPLETE, "\\\\?\\hid#gone");
-    EnterLogLock();
-    FlushLogBuffer();
-    LeaveLogLock();
-    std::string log = ReadTextFile(dir + "TAVRIX7.log");
+    std::string log = FlushedLog(dir);
     EXPECT_NE(log.find("***** This device has been removed:"), std::string::npos);
     EXPECT_NE(log.find("Device at \"\\\\?\\hid#gone\""), std::string::npos) << log;
     CloseLogFile();
